When a builder's tree already holds named paths, for instance from a copied chart, a path source read afterwards does not join them. `child()` finds only nodes it made itself, so a name that already stands below the parent gets a second sibling of the same name, and the counts are split between the two. If a name met for the first time already belongs to a child of that parent in the builder, `child()` should resolve to that existing node, which keeps its id. It is fine for `size()` to include existing siblings. Names the parent does not hold still get new nodes.

`child()` resolves a (parent, name) pair by probing `table`, and the table knows only path nodes that went through `nodes.push_back`. The constructor puts the builder's root at index 0 and nothing else, even when that root already has children. On a miss, `child()` goes straight to choosing an id and making a builder node. It never looks at the children that the parent's builder node already has.

The code does expect such children. The comment above the id loop speaks of ids that another source gave, a copied chart of paths, and says that they are passed over. That prevents an id clash, but it also guarantees a duplicate: the name is already in the tree, yet the path gets a fresh id and a second node beside the first. A path node is meant to stand for its names from the root down, so two siblings with one name contradict the purpose of the class.

Take a root that already has a child `p1` with the name "Bacteria" and the count "5", followed by a path source that gives "Bacteria" a count of 3. Today `child(0, "Bacteria")` hits an empty slot, skips the taken id and makes a new node, say `p2`. The tree ends up with "Bacteria" twice, holding 5 and 3. With the change, the miss leads to a look at the root's children, `p1` is entered in the table and returned, and `writeCounts()` adds 3 to the 5 it holds, which gives 8.

One alternative is to import the whole existing tree in the constructor. I decide against it for two reasons. A chart may be copied into the builder after the constructor has run, and then its nodes would still be missed. A full walk would also have to guard against nodes with several parents and against cycles, which the builder's own interface treats as possible. Looking only below the parent that is being asked about follows the names of the input and goes no deeper than they do.

The cost needs care, because a parent can have a great many children and each new one is a miss. Scanning all of them on every miss would be quadratic. I walk the children from the last one backwards, enter each named child that the table lacks, and stop at the first child the table already maps to that same node. This assumes that the builder appends new children at the end. After a miss that creates a node, that node is the last child, so the next miss below the same parent stops at once unless something else has been linked since.

For the stop to be sound, the scan has to enter every unknown named sibling it passes, not just the one wanted. With existing children "A" and "B" and a request for "C", the scan enters "B" as index 1 and "A" as index 2, and "C" is then created as index 3, where today it would be index 1. `size()` grows accordingly. Callers pass the index back to `getId()` and to `child()` as a handle, so its exact value should not matter to them.

Children without a `NodeKey::name` value are skipped, since they have no name to match. If an existing tree already has two siblings with one name, the later one is entered and the earlier one stays as it is. A builder node linked under two parents may be entered once for each parent. Its counts then sit in two path nodes until `writeCounts()` adds them to the one value, and I extend the comment there to say so. One order remains as it is: if this class makes a name first and a chart brings the same name later, the table hit still returns the node made first.

The probe now runs for the requested name, for each existing sibling, and once more before a new node is entered, because entering siblings can fill slots or replace the table through `growTable()`. I therefore put the probe in a local lambda that returns either the matching slot or the empty one. A second lambda does the `push_back` together with the grow-or-store step. Lambdas inside `child()` can use the private `PathNode` and `Slot` types without anything new having to be declared in the class. The growth rule keeps its threshold, so the table still grows when `nodes` reaches 513 entries with 1024 slots.

The comment at the top of the file says that a node is created the first time it is met, which no longer holds in general, so it needs new wording. The constructor should also say why it leaves the root's existing children alone. The QIIME source looks up an earlier `NodeKey::percentage` on the node it gets. It may now find the chart's value there, and whether it combines the two sensibly still has to be checked.

A test should link a named child with a count under the root, call `child()` with that name, and expect the existing id, no additional child and the summed count after `writeCounts()`. A second case should link the named child only after `child()` has already made another name below the root. A third should give the existing child no name and expect a new node with a different id. A wide parent with more than 512 existing children would exercise the growth of the table during the scan.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path line one name at a time: each call to child() from the root down maps a (parent,
- * name) pair to a path node. The lookup uses an open-addressing table over the nodes vector. A
- * node is created in the builder the first time it is met. Counts gathered with addCount() stay in
- * the path nodes until writeCounts() adds them into the builder's "count" values.
+ * name) pair to a path node. The lookup uses an open-addressing table over the nodes vector. The
+ * first time a pair is met, a child of that name that the builder already holds below the parent
+ * is taken over; only when there is none is a node created. Counts gathered with addCount() stay
+ * in the path nodes until writeCounts() adds them into the builder's "count" values.
  */
 #include "ontology/pathids.h"
 
@@ -26,7 +27,8 @@
     : builder(target)
 {
     // The root sits at index 0 of nodes and is never entered in the table, which is why growTable
-    // starts from index 1.
+    // starts from index 1. Children that the root has already are left to child(), which enters
+    // them when it first misses a name.
     builder.addRoot(rootId);
     nodes.push_back({builder.getRoot(), QString(), -1, false, 0});
     growTable();
@@ -55,20 +57,61 @@
 
 int PathIds::child(int parent, QStringView name)
 {
-    const uint h = hashOf(parent, name);
-    size_t mask = table.size() - 1;
-    size_t at = h & mask;
+    // The slot that holds the node called wanted below parent, or the empty slot where it belongs.
     // Linear probing ends at the first empty slot. The full hash is compared before the name, so
     // names are compared only on a hash match.
-    for (; table[at].node != 0; at = (at + 1) & mask) {
-        if (table[at].hash != h)
+    const auto findSlot = [this, parent](QStringView wanted, uint hash) {
+        const size_t mask = table.size() - 1;
+        size_t at = hash & mask;
+        for (; table[at].node != 0; at = (at + 1) & mask) {
+            if (table[at].hash != hash)
+                continue;
+            const PathNode& candidate = nodes[size_t(table[at].node - 1)];
+            if (candidate.parent == parent && QStringView(candidate.name) == wanted)
+                break;
+        }
+        return at;
+    };
+    // Growing keeps the table at most half full and rehashes every node, the new one included, so
+    // the empty slot given is used only when the table stays as it is. With 1024 slots, the table
+    // grows once nodes holds 513 entries, the root counted.
+    const auto enter = [this, parent](Builder::Node* node, const QString& text, uint hash, size_t at) {
+        const int index = int(nodes.size());
+        nodes.push_back({node, text, parent, false, 0});
+        if (nodes.size() * 2 > table.size())
+            growTable();
+        else
+            table[at] = {hash, index + 1};
+        return index;
+    };
+
+    const uint h = hashOf(parent, name);
+    const size_t hit = findSlot(name, h);
+    if (table[hit].node != 0)
+        return table[hit].node - 1;
+
+    // Another source may have linked named children here. All that are new to the table are
+    // entered, from the last one back to the first that is known: those before it were entered by
+    // an earlier miss, so a wide parent is not walked through for each new name.
+    int found = -1;
+    const std::vector<Builder::Node*>& held = nodes[size_t(parent)].node->children;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const QString* heldName = (*it)->data.find(NodeKey::name);
+        if (!heldName)
             continue;
-        const PathNode& candidate = nodes[size_t(table[at].node - 1)];
-        if (candidate.parent == parent && QStringView(candidate.name) == name)
-            return table[at].node - 1;
+        const uint heldHash = hashOf(parent, *heldName);
+        const size_t at = findSlot(*heldName, heldHash);
+        if (table[at].node == 0) {
+            const int entered = enter(*it, *heldName, heldHash, at);
+            if (QStringView(*heldName) == name)
+                found = entered;
+        } else if (nodes[size_t(table[at].node - 1)].node == *it) {
+            break;
+        }
     }
+    if (found >= 0)
+        return found;
 
-    const int index = int(nodes.size());
     // Ids that another source gave (a copied chart of paths) are passed over.
     QString id;
     do {
@@ -78,16 +121,8 @@
     builder.addChild(nodes[size_t(parent)].node, made);
     const QString text = name.toString();
     made->data.insert(NodeKey::name, text);
-    nodes.push_back({made, text, parent, false, 0});
-    // Growing keeps the table at most half full and rehashes every node, the new one included, so
-    // the probe slot found above is used only when the table stays as it is. With 1024 slots, the
-    // table grows once nodes holds 513 entries, the root counted.
-    if (nodes.size() * 2 > table.size()) {
-        growTable();
-    } else {
-        table[at] = {h, index + 1};
-    }
-    return index;
+    // Probed again, as the children entered above may have filled slots or grown the table.
+    return enter(made, text, h, findSlot(name, h));
 }
 
 QString PathIds::getId(int node) const
@@ -107,7 +142,8 @@
 void PathIds::writeCounts()
 {
     // Added to what the node holds, and then forgotten: the next path source's counts add up
-    // with these, and a sample taken apart in between starts from none.
+    // with these, and a sample taken apart in between starts from none. Two path nodes may share
+    // a builder node that another source linked under two parents; their counts add up there.
     for (PathNode& path : nodes) {
         if (!path.counted)
             continue;
